Renaming a load or a room always overwrites its stored type too, so a rename given an empty type loses the type the row had. A rename with an empty type should change just the name and keep the stored type. A type that is given should still be saved with the name.

Both `updateDeviceName` and `updateRoomName` always assign two columns: `name` and the type column, which is `deviceType` for a load and `roomType` for a room. The type text goes into the assignments even when it is empty. `Cryptogrpahy::encrypt` gives nothing for the empty text, so the update probably stores NULL in the type column. A caller that only wants a new name therefore has to know the current type and pass it along, or the row loses it.

I treat an empty type as "not given" and build the assignments in steps: `name` always goes in, and the type column goes in when its text is not empty. The signatures stay as they are, so existing calls still compile. Passing an absent optional as the type would not help, because `Assignments` documents that as storing NULL. Reading the row first to write its old type back would cost a second query, and another thread's write could fall between the two statements. Leaving the column out of the UPDATE avoids both problems.

Take a load stored with type "FAN" and renamed to "Desk" with an empty `deviceType`. The present lines assign "Desk" to `name` and the empty text to `deviceType`, so "FAN" is lost. The new lines assign `name` alone, and "FAN" stays. With `deviceType` "LIGHT", both versions assign both columns. Rooms behave the same way with `roomType`.

The uuid filter and the two log texts do not change, and the rename still applies to every row with that uuid. A rename can no longer clear a type by passing an empty text, so I still have to check that no caller relies on that. A test should rename a load and a room with an empty type, then read back the new name and the old type. It should also rename each with a type given and expect both values to change.

@@ -109,10 +109,12 @@
 
 bool NWCacheStore::updateDeviceName(CacheConnection& connection, const std::string& uuid, const std::string& name,
                                     const std::string& deviceType, const Cryptogrpahy& crypto) {
-  // The rename also sets the load's `deviceType`, and it applies to every row with this uuid.
-  return updateAndLog(connection, CacheFilter(crypto).key("uuid", uuid), CacheSchema::devices(),
-                      {{"name", name}, {"deviceType", deviceType}}, "NWCache - Update of rename successful for Device",
-                      "NWCache - Update error rename for Device ");
+  // The rename applies to every row with this uuid. It also sets the load's `deviceType`, unless
+  // the one given is empty: then the column is not named and each row keeps the type it has.
+  CacheFilter::Assignments assignments = {{"name", name}};
+  if (!deviceType.empty()) assignments.emplace_back("deviceType", deviceType);
+  return updateAndLog(connection, CacheFilter(crypto).key("uuid", uuid), CacheSchema::devices(), assignments,
+                      "NWCache - Update of rename successful for Device", "NWCache - Update error rename for Device ");
 }
 
 std::shared_ptr<Room> NWCacheStore::fetchRoomByName(CacheConnection& connection, const std::string& name,
@@ -124,8 +126,10 @@
 
 bool NWCacheStore::updateRoomName(CacheConnection& connection, const std::string& uuid, const std::string& name,
                                   const std::string& roomType, const Cryptogrpahy& crypto) {
-  // The rename also sets `roomType`, and it applies to every room row with this uuid.
-  return updateAndLog(connection, CacheFilter(crypto).key("uuid", uuid), CacheSchema::room(),
-                      {{"name", name}, {"roomType", roomType}}, "NWCache - Update of rename successful for Room",
-                      "NWCache - Update error rename for Room ");
+  // The rename applies to every room row with this uuid. It also sets `roomType`, unless the one
+  // given is empty: then the column is not named and each row keeps the type it has.
+  CacheFilter::Assignments assignments = {{"name", name}};
+  if (!roomType.empty()) assignments.emplace_back("roomType", roomType);
+  return updateAndLog(connection, CacheFilter(crypto).key("uuid", uuid), CacheSchema::room(), assignments,
+                      "NWCache - Update of rename successful for Room", "NWCache - Update error rename for Room ");
 }
